The online update tests check that ending the program does not wait for a slow request, but they do not cover quitting while the dictionary installer is being downloaded. A download may take up to ten minutes by default, so that is where a blocked exit would hurt most. Please cover it: the thread should end promptly, and the interrupted installer must be neither run nor reported as run.

The header of TVlaknoVerze promises that Ukonci ends the thread without another pass, waits for it, and aborts a running request. In this file konecNeceka is the test for that promise, and its comment says that ending the program does not wait for a request's time limit. From that wording and its place beside the other thread test, it probably holds back the version reply, which is the first request of a pass. The later request, for the installer itself, deserves the same check. Its default limit is ten minutes, against twenty seconds for a version file, so a missed abort there would leave the program hanging much longer on exit.

I want a separate test and not an extra stage inside konecNeceka. The two cases need different replies: one stops before any offer is known, while the other needs a valid offer, an agreed question and a signature. Folding both into one body would mean branching on nearly every line and touching checks that are fine as they are. The new test, konecBehemStahovani, goes next to konecNeceka and uses its own TZlobivyServer, so the recorded paths start empty.

The offer is version 6, which is newer than the fixture's 5, so the thread asks its question and goes on to download. The reply for /i.sh is held for 60000 ms and limitStazeni is also 60000 ms, so neither the reply nor the limit can end the wait early. I give /i.sh.sig a valid reply without delay because I do not want the test to depend on whether the installer or its signature is fetched first. For the same reason the test waits until /i.sh appears in Cesty instead of counting requests. The server records a path before the reply's delay starts, so at that moment the download is really waiting.

Two outcomes show what the timing check separates. If Ukonci aborts the download, hodiny.elapsed() stays far below 10000 and the check passes. If the thread sat out the request instead, the elapsed time would be close to 60000 and QVERIFY2 would fail with its message. With the present tests, a regression limited to the download step could probably go unnoticed, because the quick-end check concerns a different request.

After the end I also pin down that the thread is finished and that exactly one question was asked, which proves that the pass went beyond the version file. SnarSpusten and SnarNeniNovejsi must both be false, since an interrupted download is neither a run nor a finding that nothing is newer. The mark spusteno must be absent too, which catches an installer that ran without being reported. Reading m_otazky is safe there, because the thread that writes it has already ended. I make no claim about a leftover download file: no byte of the installer is sent here, so such a check would say little. The comment at the top of the file counts two tests that start the thread, so that number has to become three.

@@ -2,7 +2,7 @@
  * Tests the update check from the version request to the running installer. Two tests use the real
  * service; the others use a server with prepared replies, to show that a bad answer, file,
  * signature or key starts nothing. Most tests call one pass directly on the test's thread, and the
- * last two start the thread to check that it survives errors and ends quickly. The questions to
+ * last three start the thread to check that it survives errors and ends quickly. The questions to
  * the user go to a callback that records them and returns a prepared answer.
  */
 #include "online/Verze.h"
@@ -69,6 +69,7 @@
     void nicNespusteno_data();
     void nicNespusteno();
     void spatnaOdpovedVlaknoNeukonci();
+    void konecBehemStahovani();
     void konecNeceka();
 
 private:
@@ -345,6 +346,35 @@
     QCOMPARE(server.Cesty().size(), 4);
 }
 
+// Ending the program breaks off the download of an installer, which has the longest time limit.
+void TestVlaknoVerze::konecBehemStahovani()
+{
+    TZlobivyServer server;
+    const QByteArray url = server.Adresa().toLatin1();
+    // Version 6 is newer than the 5 in Nastaveni, so the thread asks and starts to download.
+    server.Nastav("/verze/vesnor_snar", {TZ::Text1250("6\r\nSn\xE1\xF8 2.0\r\n" + url + "/i.sh\r\n"), 0});
+    // Only the installer is held back; the signature is answered at once, whichever comes first.
+    server.Nastav("/i.sh", {TZ::Http(200, "application/octet-stream", kInstalator), 60000});
+    server.Nastav("/i.sh.sig", {TZ::Http(200, "application/octet-stream", Podpis(kInstalator)), 0});
+    TNastaveniKontroly nastaveni = Nastaveni(server.Adresa(), KlicPodpisu());
+    nastaveni.limitStazeni = std::chrono::milliseconds(60000);
+    TFlagyVerze flagy;
+    TVlaknoVerze vlakno(nastaveni, flagy,
+                        [this](const QString& t, const QString& x) { return Otazka(t, x); });
+    vlakno.start();
+    vlakno.Pokracuj();
+    QTRY_VERIFY(server.Cesty().contains("/i.sh"));
+    QElapsedTimer hodiny;
+    hodiny.start();
+    vlakno.Ukonci();
+    QVERIFY2(hodiny.elapsed() < 10000, "the thread waited for the installer");
+    QVERIFY(vlakno.isFinished());
+    QCOMPARE(m_otazky.size(), 1);
+    // A download that was broken off is neither run nor reported as a result.
+    QVERIFY(!flagy.SnarSpusten && !flagy.SnarNeniNovejsi);
+    QVERIFY(!QFile::exists(m_program->filePath("spusteno")));
+}
+
 // Ending the program does not wait for a request's time limit.
 void TestVlaknoVerze::konecNeceka()
 {
